The interface loop tests say little about how the loop deals with a failing hook. No case has the entry hook end badly or the store hook fail, and the test store hook counts a call even when it is handed a bad status. "The state is still stored" therefore does not show that a real store could have worked. Bad arrays are tried only with a zero X dimension. Please cover these paths, including the zero Y dimension, and check the stored count for the reset and ask-again menus too. A lost failure or lost settings should break a test.

The weak point is store_counts. It ignores its Status argument and increments stored every time it is called. EscapesFailuresAndTheEndOfTheInput then reads counts.stored to conclude that the state is kept after a failure, but that number only shows that the hook was called. Routines in this program generally do nothing when they receive a bad status, so a real store hook handed the failure of a choice would probably return without saving anything.

Take run({"FAIL"}), which ends with kBaseApp + 9. If the loop passed that same status to the store hook, the present store_counts would still raise stored from 1 to 2, and the check would pass although a real interface had lost its settings. When store_counts returns early on anything but kStatusGood, stored stays at 1 in that situation and the check for 2 fails. The loop gives the hook a fresh good status of its own, so the existing expectations keep their values and simply prove more.

The second gap is the entry hook. enter_counts always succeeds, so no case shows what happens when reading the defaults goes wrong. The loop returns straight after a bad status from that hook, before it draws or waits, and it does not call the store hook on that path. That matters, because storing a state that was never read properly could overwrite good defaults with initial values. I want a test that fails if someone moves the store call or drops the early return.

For this I add enter_refused, which counts the entry and then sets the status to a value held in Counts. Keeping the value in the state lets one hook serve both kinds of bad ending, an ordinary failure and a user escape. The alternative is two hooks that differ in one constant, which is more code for the same coverage. The new field defaults to kStatusGood, so the other tests are unaffected by it.

The escape case deserves its own value, because an escape inside a choice returns to the menu, as run({"ESCAPE", "EXIT"}) shows. On entry there is no menu to return to, so kStatusEscape has to come back to the caller. The test also switches on asks_reset and escape_asks_again, since these are the two settings most likely to catch a bad status by mistake. With an empty script, run({}) gives back kBaseApp + 7 for the first value and kStatusEscape for the second, and prompts must be empty both times.

To show that nothing appeared, I look for the welcome line and for the LATER button and expect neither. I could require items to be empty, as the bad-array test does, but that would also tie the test to whatever the entry check does on the page before the hook runs. The two named texts are what a user would see of the menu, so they are the better thing to pin down. After both passes, entered is 2 and stored is 0.

The third gap is a store hook that fails itself. Its status is separate from the one the interface returns, so a failed save must neither turn a normal EXIT into a failure nor replace the failure that a choice has already given. store_fail counts through store_counts first and then fails with kBaseApp + 8. run({"EXIT"}) must still give kStatusGood, and run({"FAIL"}) must still give kBaseApp + 9, with stored at 1 and then 2. The distinct code makes it obvious which failure leaked if the two are ever mixed up.

The menus that ask again need the same attention. The script FAIL, YES, FAIL, NO passes through two failures but leaves only once, so stored should go from 3 to 4 and not to 5. The two runs with escape_asks_again then bring it to 5 and 6, the last one leaving through the end of the input. At present these three runs check the status alone, so a store made at every reset, or one skipped on leaving, would pass unnoticed.

BadArraysAreRefusedBeforeAnythingIsDrawn sets only xmaxdat to 0 and expects kBaseApp + 1. The data store header gives the Y dimension its own code, kBaseApp + 2, so I restore xmaxdat to 6, set ymaxdat to 0 and expect that code. Restoring xmaxdat first matters, because with both dimensions at 0 the X check would probably answer first. The checks on entered and items come after both attempts and so cover both, and a check that stored is 0 joins them.

Nothing outside the tests has to change, since all of this describes what the loop already does. The existing expectations stay as they are. The new tests capture the terminal as their neighbours do, because the failing choices and the menu prompts are otherwise likely to write into the test output.

@@ -27,6 +27,7 @@
   int runs = 0;
   int entered = 0;
   int stored = 0;
+  Status refusal = kStatusGood;  // what enter_refused ends with
 };
 
 int help_shown = 0;
@@ -39,7 +40,19 @@
   pass.buttons[pass.row] = pass.choice == "TOGGLE" ? "UNTOGGLE" : "TOGGLE";
 }
 void enter_counts(MenuPass&, Counts& c, Status&) { ++c.entered; }
-void store_counts(const Counts& c, Status&) { const_cast<Counts&>(c).stored++; }
+void enter_refused(MenuPass&, Counts& c, Status& status) {
+  ++c.entered;
+  status = c.refusal;
+}
+// Stores on a good status only, so that the count shows the hook was given one.
+void store_counts(const Counts& c, Status& status) {
+  if (status != kStatusGood) return;
+  const_cast<Counts&>(c).stored++;
+}
+void store_fail(const Counts& c, Status& status) {
+  store_counts(c, status);
+  st_fail(status, kBaseApp + 8, "Test");
+}
 
 const MenuRow<Counts> kRows[] = {
     {"EXIT", "EXIT: Leave", 0, MenuRedraw::kNothing, menu_exit<Counts>},
@@ -136,11 +149,14 @@
   // The top-menu kind asks to reset a failure: YES goes on, NO leaves.
   table.asks_reset = true;
   EXPECT_EQ(run({"FAIL", "YES", "FAIL", "NO"}), kBaseApp + 9);
+  EXPECT_EQ(counts.stored, 4);  // on leaving, not at the reset
   // Leaving it would end the run: the escape at its wait asks again, the
   // end of the input still leaves.
   table.escape_asks_again = true;
   EXPECT_EQ(run({"\\\\", "EXIT"}), kStatusGood);
+  EXPECT_EQ(counts.stored, 5);
   EXPECT_EQ(run({"\\\\"}), kStatusGood);
+  EXPECT_EQ(counts.stored, 6);
 }
 
 TEST_F(InterfaceLoop, BadArraysAreRefusedBeforeAnythingIsDrawn) {
@@ -148,9 +164,16 @@
   Status status = kStatusGood;
   kzt_interface(table, sets, counts, status);
   EXPECT_EQ(status, kBaseApp + 1);
+  vosq_kzt_arrays.xmaxdat = 6;
+  // The other dimension has its own code.
+  vosq_kzt_arrays.ymaxdat = 0;
+  status = kStatusGood;
+  kzt_interface(table, sets, counts, status);
+  EXPECT_EQ(status, kBaseApp + 2);
+  vosq_kzt_arrays.ymaxdat = 5;
   EXPECT_EQ(counts.entered, 0);
+  EXPECT_EQ(counts.stored, 0);
   EXPECT_TRUE(items.empty());
-  vosq_kzt_arrays.xmaxdat = 6;
 }
 
 TEST_F(InterfaceLoop, TheMaskIsMadeOnFirstNeed) {
@@ -160,6 +183,35 @@
   EXPECT_TRUE(sets.mask_exist);
   ASSERT_NE(vosq_kzt_arrays.mask, nullptr);
   for (const std::uint8_t m : kzt_mask()) EXPECT_EQ(m, 0);
+}
+
+// A bad status of the entry hook, an escape too, leaves the interface with it
+// before the menu: nothing is asked, and the state, never read, is not stored.
+TEST_F(InterfaceLoop, AFailedEntryLeavesWithoutAskingOrStoring) {
+  TerminalCapture terminal;
+  table.enter = enter_refused;
+  table.asks_reset = true;
+  table.escape_asks_again = true;
+  const Status refusals[] = {kBaseApp + 7, kStatusEscape};
+  for (const Status refusal : refusals) {
+    counts.refusal = refusal;
+    EXPECT_EQ(run({}), refusal);
+    EXPECT_TRUE(prompts.empty()) << ::testing::PrintToString(prompts);
+  }
+  EXPECT_EQ(counts.entered, 2);
+  EXPECT_EQ(counts.stored, 0);
+  EXPECT_EQ(text("WELCOME TO THE TEST MENU"), nullptr);
+  EXPECT_EQ(text("LATER"), nullptr);
+}
+
+// A store hook that fails changes nothing of how the interface ended.
+TEST_F(InterfaceLoop, AFailedStoreKeepsTheStatusOfTheMenu) {
+  TerminalCapture terminal;
+  table.store = store_fail;
+  EXPECT_EQ(run({"EXIT"}), kStatusGood);
+  EXPECT_EQ(counts.stored, 1);
+  EXPECT_EQ(run({"FAIL"}), kBaseApp + 9);
+  EXPECT_EQ(counts.stored, 2);
 }
 
 // A macro that ends at the menu hands the choice back to the user (at the
